The group write tests have no case for a port that breaks while it is open. A port is either in use from the start or works to the end, so `RadioOutcome::PortFailed` is untested, although a pulled adapter is an ordinary accident when several radios are written at once. Please cover an adapter that is pulled out and a port that refuses further bytes, both before any data went out and halfway through. The other radios must still be written, and the group must finish exactly once. Also check that row change notifications deliver final outcomes, including after a retry.

The fixture describes each port with `Line`, which offers `Radio`, `Nothing` and `Busy`. All three are decided before the group starts, so a port either works, has no radio on it, or cannot be opened. There is no way to express a port that opens normally and then breaks. That is a different failure from `Busy`: the engine already holds the port, the handshake is out, and perhaps part of the document is in the radio.

`GroupWrite` has a separate outcome for this, `RadioOutcome::PortFailed`, next to `PortNotOpened`. The engines of a group share one event loop, so the interesting question is less whether one engine notices its broken port than whether the group contains the damage. One radio should end, its neighbours should carry on, and `finished` should be raised when the last running radio ends.

The in-memory port can already play both kinds of failure. `MemorySerialPort::unplug` stops publishing the port and raises the error notification at once, while `refuseWrites` makes every later write fail with a reason. These reach the engine by different routes: the first arrives as an event from outside, the second as the result of the engine's own write. I therefore want both in the tests, because one could work while the other does not.

What stops a test from using them is the wiring in `start()`. The `makePort` lambda builds a `MemorySerialPort`, sets it up, attaches the bystander on port 99 and returns it, so ownership passes to the group and the fixture keeps nothing. I let the lambda store `port.get()` in a vector indexed by the radio's place. If the group asks for a port again, for example on a retry, the slot then holds the newer port.

I considered a fourth `Line` value for a failing port instead. It fits badly, because `Line` describes the state at the start, whereas this failure needs a moment. A delay on the clock would tie the tests to exact transfer timing. A separate `PortFault` enum with a `failPort` helper leaves the moment to the test, which can wait for something it observes on the radio.

The second need is that moment. At present `finish()` runs the clock until the group is no longer busy, with a limit of 600'000'000 microseconds, so it passes straight over the middle of a transfer. I add `runUntilBlocks`, which stops once a radio has stored a given number of blocks, counted in `writtenAddresses`. Its limit is 10'000'000 microseconds, which is ample for the few blocks the tests wait for.

The third gap is in the callbacks. `start()` assigns `finished` and `radioWritten`, but not `radioChanged`, even though its contract says that it announces progress, identity and outcome. A window that redraws a row only on that callback would show a stale row if the final outcome were set silently. I record the outcome that `result` gives at each notification, per radio, and compare the last one with the outcome after the group has ended.

Take three radios where the second adapter is pulled after ten blocks with the reason "adapter pulled out". With the present fixture this cannot be written at all: the nearest choice is `Line::Busy` in the second place, which fails at opening. With the new helpers, `runUntilBlocks(1, 10)` stops in the middle and `failPort` calls `unplug(2, ...)`, since port numbers are one higher than the index. After `finish()` I expect `PortFailed` for radio 2, one failure, two entries in `written` and `finishedCalls` equal to 1.

The early failure is a case of its own. I wait until the second radio has counted a handshake and then break its port. The radio has not yet answered an identity request, so `radioModel` must still be empty, and no block may have reached it, which `expectUntouched` verifies against the image saved before the start. When the port refuses writes at this point, the failure surfaces at the next thing the engine sends, probably the identity request.

In the halfway case the radio's memory is partly overwritten, so neither `expectUntouched` nor `expectHoldsDocument` applies to it. What does hold is that it stored fewer blocks than the first radio, that its percentage is below 100, and that its identity is known. I compare the identity with that of the first radio instead of repeating a literal, because both radios are set up alike. It must also be absent from `written`, since that callback is the place where a record of successful writes is kept.

For the reason I check that `detail` contains the text given to `failPort`, not that it equals it. The header describes `detail` as the system's reason, so the text has to be there. Whether anything is put around it is a matter of wording, and these tests should not fix it. The group probably passes the reason on as it is.

The second example is a group in which no radio succeeds. Two radios are writing; the first port is pulled after ten blocks, and the group must still be busy with `finishedCalls` at 0. The second port then refuses writes once its radio has stored twenty blocks. After that I expect two failures, an empty `written` and `finishedCalls` at 1. This pins down that a port failure counts as the end of a radio, even when it is the last one running.

The notification check is also useful in two existing tests. The one with five different ports ends its radios in several different ways, including the port that never opens, so one call there covers a broad set of outcomes. The retry test runs one radio twice, so its last notification must show the second run's result and not the first failure. Both calls come after `finish()`, when the outcomes are settled.

I leave retrying a radio on a broken port out of the assertions. What happens then depends on whether the group opens the same port object again or asks for a new one, and the contract does not promise either. The new fixture members are declared before `group`, so they outlive it should its destructor still raise a callback. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 // What a group is made of: per port a radio, an empty line or a port in use. Every port
 // also publishes a radio that is not in the group.
 enum class Line { Radio, Nothing, Busy };
+
+// How a port breaks while it is open: its adapter is pulled out, or it takes no more bytes.
+enum class PortFault { PulledOut, RefusesWrites };
 
 struct GroupFixture {
     TempDir dir;
@@ -22,6 +25,8 @@
     std::vector<std::unique_ptr<VirtualRadio>> radios;
     std::vector<MemoryImage> before;
     VirtualRadio bystander;
+    std::vector<MemorySerialPort*> serialPorts;      // per radio, the port the group owns
+    std::vector<std::vector<RadioOutcome>> reported; // per radio, its outcome at each row change
     std::unique_ptr<GroupWrite> group;
     std::vector<std::pair<int, MemoryImage>> written; // port, image of each radio written
     int finishedCalls = 0;
@@ -32,6 +37,8 @@
         ctx.install = {false, 1, 0, 1};
         addChannel(1, "44000000");
         addChannel(7, "45012500");
+        serialPorts.resize(lines.size(), nullptr);
+        reported.resize(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             radios.push_back(std::make_unique<VirtualRadio>());
             radios.back()->image = defaultRadioImage();
@@ -63,11 +70,15 @@
                 if (lines[i] != Line::Radio) port->addPort(number);
                 if (lines[i] == Line::Busy) port->setBusy(number);
                 port->attachRadio(99, bystander);
+                serialPorts[i] = port.get();
                 return port;
             },
             [this](std::size_t) { return std::make_unique<ClockTimers>(clock); }};
         group = std::make_unique<GroupWrite>(ctx, ports, std::move(policy), std::move(wiring));
         group->finished = [this] { ++finishedCalls; };
+        group->radioChanged = [this](std::size_t i) {
+            reported[i].push_back(group->result(i).outcome);
+        };
         group->radioWritten = [this](const RadioResult& r, const AppContext& sent) {
             written.push_back({r.port, sent.image});
         };
@@ -76,7 +87,37 @@
     bool finish() {
         return clock.runUntil([&] { return !group->busy(); }, 600'000'000);
     }
+    // Runs the clock until the radio has stored this many blocks.
+    bool runUntilBlocks(std::size_t i, std::size_t blocks) {
+        return clock.runUntil([&] { return radio(i).writtenAddresses.size() >= blocks; },
+                              10'000'000);
+    }
+    // Breaks the radio's port now; the group must have been started.
+    void failPort(std::size_t i, PortFault fault, const std::string& reason) {
+        const int number = static_cast<int>(i) + 1;
+        if (fault == PortFault::PulledOut) serialPorts[i]->unplug(number, reason);
+        if (fault == PortFault::RefusesWrites) serialPorts[i]->refuseWrites(reason);
+    }
     RadioOutcome outcome(std::size_t i) const { return group->result(i).outcome; }
+
+    // The radio ended because its port broke: the reason is told, and it is not recorded as
+    // written.
+    void expectPortFailed(std::size_t i, const std::string& reason) {
+        SCOPED_TRACE("radio " + std::to_string(i + 1));
+        EXPECT_EQ(outcome(i), RadioOutcome::PortFailed);
+        const std::string& detail = group->result(i).detail;
+        EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+        for (const auto& w : written)
+            EXPECT_NE(w.first, static_cast<int>(i) + 1);
+    }
+    // The last row change of each radio already showed the outcome it ended with.
+    void expectOutcomesReported() {
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            SCOPED_TRACE("radio " + std::to_string(i + 1));
+            ASSERT_FALSE(reported[i].empty());
+            EXPECT_EQ(reported[i].back(), outcome(i));
+        }
+    }
 
     // The radio holds the document: the written range is what went out, and it decodes to
     // the channels of the document.
@@ -154,6 +195,7 @@
         }
         // The silent radio's search for link settings stayed on its own port.
         EXPECT_EQ(f.bystander.handshakes, 0);
+        f.expectOutcomesReported();
     }
 }
 
@@ -225,6 +267,78 @@
     f.expectHoldsDocument(1);
     EXPECT_EQ(static_cast<int>(f.radio(0).writtenAddresses.size()), writesOfFirst);
     EXPECT_EQ(f.finishedCalls, 2);
+    f.expectOutcomesReported();
+}
+
+// A port that breaks before any data went out: its radio keeps its memory, the others are
+// written.
+TEST(GroupWrite, APortThatFailsBeforeTheDataLeavesItsRadioUntouched) {
+    for (PortFault fault : {PortFault::PulledOut, PortFault::RefusesWrites}) {
+        SCOPED_TRACE(fault == PortFault::PulledOut ? "pulled out" : "refuses writes");
+        GroupFixture f({Line::Radio, Line::Radio, Line::Radio});
+        ASSERT_TRUE(f.start());
+        ASSERT_TRUE(f.clock.runUntil([&] { return f.radio(1).handshakes > 0; }, 10'000'000));
+        f.failPort(1, fault, "adapter lost early");
+        ASSERT_TRUE(f.finish());
+
+        f.expectPortFailed(1, "adapter lost early");
+        f.expectUntouched(1);
+        EXPECT_EQ(f.group->result(1).radioModel, "");
+        EXPECT_EQ(f.outcome(0), RadioOutcome::Written);
+        EXPECT_EQ(f.outcome(2), RadioOutcome::Written);
+        f.expectHoldsDocument(0);
+        f.expectHoldsDocument(2);
+        EXPECT_EQ(f.group->failures(), 1u);
+        EXPECT_EQ(f.finishedCalls, 1);
+        f.expectOutcomesReported();
+    }
+}
+
+// A port that breaks halfway ends its own radio only.
+TEST(GroupWrite, APortThatFailsHalfwayEndsOnlyItsOwnRadio) {
+    for (PortFault fault : {PortFault::PulledOut, PortFault::RefusesWrites}) {
+        SCOPED_TRACE(fault == PortFault::PulledOut ? "pulled out" : "refuses writes");
+        GroupFixture f({Line::Radio, Line::Radio, Line::Radio});
+        ASSERT_TRUE(f.start());
+        ASSERT_TRUE(f.runUntilBlocks(1, 10));
+        f.failPort(1, fault, "adapter pulled out");
+        ASSERT_TRUE(f.finish());
+
+        f.expectPortFailed(1, "adapter pulled out");
+        // It answered its identity and got part of the document.
+        EXPECT_EQ(f.group->result(1).radioModel, f.group->result(0).radioModel);
+        EXPECT_LT(f.group->result(1).percent, 100);
+        EXPECT_LT(f.radio(1).writtenAddresses.size(), f.radio(0).writtenAddresses.size());
+
+        EXPECT_EQ(f.outcome(0), RadioOutcome::Written);
+        EXPECT_EQ(f.outcome(2), RadioOutcome::Written);
+        f.expectHoldsDocument(0);
+        f.expectHoldsDocument(2);
+        EXPECT_EQ(f.written.size(), 2u);
+        EXPECT_EQ(f.group->failures(), 1u);
+        EXPECT_EQ(f.finishedCalls, 1);
+        f.expectOutcomesReported();
+    }
+}
+
+// The group finishes once, with its last radio, also when that one ends by a broken port.
+TEST(GroupWrite, TheGroupFinishesWhenItsLastPortFails) {
+    GroupFixture f({Line::Radio, Line::Radio});
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.runUntilBlocks(0, 10));
+    f.failPort(0, PortFault::PulledOut, "first adapter gone");
+    EXPECT_TRUE(f.group->busy());
+    EXPECT_EQ(f.finishedCalls, 0);
+
+    ASSERT_TRUE(f.runUntilBlocks(1, 20));
+    f.failPort(1, PortFault::RefusesWrites, "second adapter gone");
+    ASSERT_TRUE(f.finish());
+    f.expectPortFailed(0, "first adapter gone");
+    f.expectPortFailed(1, "second adapter gone");
+    EXPECT_EQ(f.group->failures(), 2u);
+    EXPECT_TRUE(f.written.empty());
+    EXPECT_EQ(f.finishedCalls, 1);
+    f.expectOutcomesReported();
 }
 
 // Cancel before any data went out leaves every radio as it was; once a radio's data is going
